Several tests of unpack runs that are refused, fail or are stopped check less than they claim. One looks at a single file after a stop and ignores how the run ended. The stop test covers one phase and a new folder only, and most refusals are not tried on a folder that already holds an unpack. These tests should show that such runs leave an existing folder's contents exactly as they were, and that a stop requested at any announced phase ends quietly. The images of the failing cases should also not depend on one another.

The promise behind these tests is that a run which does not succeed changes nothing in the folder it was pointed at. The job's own description says the same: its files replace those of the folder all together at the end, a job that stops or fails changes nothing there, and a folder it created goes again. Some of the tests check much less than that, so a regression in this promise could pass unnoticed.

The clearest example is the stopped run in the test about stale item files. It discards the `UnpackRun` that `Unpack` returns and then checks only that `IMG99.c10` exists. If the stop were ignored up to some later point and the job had already overwritten another file, the check would still pass as long as `IMG99.c10` survived. It also says nothing about whether the job reported a stop at all.

The dedicated stop test has the opposite gap. It checks the error, the result code, the `stopped` flag and the missing folder, but only for a folder that does not exist beforehand and only for a stop at `kPhaseSavePictures`. The job announces three phases before that one, and the user may press stop during any of them.

In the result code test, the bad structure run and the table-not-found run both go to `workDir`, which does not exist at that point. The tests therefore show that no new folder stays behind, but not that a refusal respects a folder the user already has. The two runs that cannot create a directory check only the code, not that `missing-parent` is still absent or that `plain-file` still holds its one byte.

The failure test does compare an existing folder, and that is the pattern I want to reuse. However, it takes the earlier state from `FileNames`, which lists regular files only, and the later state from a `directory_iterator` loop that calls `ReadFile` on whatever it finds. The two sides are gathered in different ways, which is awkward as soon as the folder contains a subfolder. `Everything` from the test support already returns files and folders by relative name with their bytes, so one call can serve both sides.

That test has a second weakness. A single `FirmwareBuilder` named `fw` is created outside the loop, and `Put` and `Table` return a reference to the same builder. The bytes of one case therefore stay in the builder for the next. Table entries take 8 bytes each, so a five-entry table at 1024 covers offsets 1024 to 1063. If a later case had four entries, the old fifth entry would still lie at 1056 and the image would hold a table that the case never asked for. The cases of today probably all overwrite the same range, so I regard this as a trap and not as a wrong result now.

My solution is to build each image from a fresh `FirmwareBuilder()` inside the loop. The outer `fw` is still useful for making entries, because `Entry` only adds the load address. I make it `const`, so that the compiler refuses any later attempt to put bytes into it.

For the folder checks I add three small helpers to the fixture. `MakeEarlierUnpack` prepares a folder the user already has, `UnpackLeavingAsIs` takes a snapshot with `Everything`, runs the job and compares, and `StopAt` requests a stop when a given phase is announced. Repeating the snapshot code in five tests would be the alternative, but the present differences between the tests show how easily such copies drift apart.

The content of the earlier folder matters. The failure test fills it from `SampleFirmware()`, and the stop test unpacks the same image. If I compared a stopped run against such a folder unchanged, a job that wrongly rewrote every file would write identical bytes and the comparison would pass. So I overwrite `Img1.bin` with the two bytes 4 and 5, and I add `IMG99.c10`, `notes.txt` and a folder called `Img8.bin`. A wrong replacement then changes `Img1.bin`, and a wrong cleanup removes `IMG99.c10`.

Because that folder now contains an edited item file, the job may ask for confirmation before replacing it. The stale-files test already unpacks successfully over a folder with foreign item files, so the test runner probably confirms such questions. In the new checks the job must end before it replaces anything, whatever the answer is.

For the stop test I loop over all four phase texts. A stop request on a `std::stop_source` is never withdrawn. A request made at `kPhaseSearch` is therefore still pending when the job reaches the point between items where the present test already sees it end. The job may notice it earlier, and both outcomes are correct: the error is empty, the result is 0 and `stopped` is true. I deliberately do not pin which later phases are still announced, since the job only promises to stop at safe points.

Take a stop at `kPhaseReadTable` as an example. The present lambda compares the text with `kPhaseSavePictures` only, so no test requests a stop that early. With the new loop the same firmware is run twice for that phase. The first run must leave no `workDir`, and the second must leave `Img1.bin` as the bytes 4 and 5 and `IMG99.c10` as the single byte 6. I also clear `workDir` at the start of each round, because a failed expectation does not end the loop and a leftover folder would blur the next round.

The short firmware and the absent firmware get the same treatment. A 50-byte file must still give "Read beyond end of file" and `absent.bin` must give "File not found", now also over the earlier folder. After the absent run I check again that `workDir` does not exist, because the present check comes before that run, and I check that `absent.bin` itself has not been created.

Two details concern how failures are reported. The helper returns a path, so it has to use `EXPECT_EQ` where the failure test used `ASSERT_EQ`; a failed preparation still fails the test. The comparison now happens inside `UnpackLeavingAsIs`, so a trailing `<< c.what` cannot reach it. I use `SCOPED_TRACE` with the case name or the phase text instead, and it covers all expectations in the round. The messages, result codes and notes that the failing cases expect stay as they are.

@@ -36,6 +36,39 @@
 
     void WriteFirmware(const Bytes& bytes) { WriteFile(firmwarePath, bytes); }
     Bytes Work(const std::string& name) { return ReadFile(workDir / name); }
+
+    using ProgressHook = std::function<void(std::stop_source&, const std::string&)>;
+
+    // Asks the job to stop as soon as it announces `phase`.
+    static ProgressHook StopAt(const std::string& phase) {
+        return [phase](std::stop_source& stop, const std::string& text) {
+            if (text == phase) stop.request_stop();
+        };
+    }
+
+    // A folder the user already has, apart from workDir: an earlier unpack whose Img1.bin was
+    // edited since, so that even a run of the same firmware cannot rewrite it unnoticed, and
+    // beside it an item file past the table, a file of the user's own and a folder.
+    std::filesystem::path MakeEarlierUnpack() {
+        const std::filesystem::path earlier = temp / "earlier";
+        WriteFile(temp / "other.bin", SampleFirmware());
+        EXPECT_EQ(Unpack(temp / "other.bin", earlier).error, "");
+        WriteFile(earlier / "Img1.bin", {4, 5});
+        WriteFile(earlier / "IMG99.c10", {6});
+        WriteFile(earlier / "notes.txt", {8});
+        std::filesystem::create_directory(earlier / "Img8.bin");
+        return earlier;
+    }
+
+    // Runs the job into a folder that exists, and expects every file and folder in it to stay as
+    // it was. For runs that do not succeed; how the run ended is for the caller to check.
+    UnpackRun UnpackLeavingAsIs(const std::filesystem::path& firmware, const std::filesystem::path& folder,
+                                const ProgressHook& onProgress = {}) {
+        const std::map<std::string, Bytes> before = Everything(folder);
+        const UnpackRun run = Unpack(firmware, folder, unpack::kSearchForTable, onProgress);
+        EXPECT_EQ(Everything(folder), before);
+        return run;
+    }
 };
 
 }  // namespace
@@ -101,14 +134,21 @@
     // directory is left.
     badSize[64] += 1;
     WriteFirmware(badSize);
-    EXPECT_EQ(Unpack(firmwarePath, workDir).result, unpack::kBadFileStructure);
+    const UnpackRun badStructure = Unpack(firmwarePath, workDir);
+    EXPECT_EQ(badStructure.result, unpack::kBadFileStructure);
+    EXPECT_EQ(badStructure.error, "");
     EXPECT_FALSE(std::filesystem::exists(workDir));
+    // A folder that was there before the refused run keeps everything it holds.
+    const std::filesystem::path earlier = MakeEarlierUnpack();
+    EXPECT_EQ(UnpackLeavingAsIs(firmwarePath, earlier).result, unpack::kBadFileStructure);
 
     WriteFirmware(SampleFirmware());
     // Only the last level of the path may be missing: the job does not create parents.
     EXPECT_EQ(Unpack(firmwarePath, temp / "missing-parent" / "dir").result, unpack::kCannotCreateDirectory);
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing-parent"));
     WriteFile(temp / "plain-file", {1});
     EXPECT_EQ(Unpack(firmwarePath, temp / "plain-file").result, unpack::kCannotCreateDirectory);
+    EXPECT_EQ(ReadFile(temp / "plain-file"), Bytes{1});
 
     WriteFirmware(FirmwareBuilder().Build(20000));
     // A missing table is reported through the result code alone, so a caller that looks only at
@@ -116,7 +156,9 @@
     const UnpackRun notFound = Unpack(firmwarePath, workDir);
     EXPECT_EQ(notFound.result, unpack::kTableNotFound);
     EXPECT_EQ(notFound.error, "");
+    EXPECT_FALSE(notFound.stopped);
     EXPECT_FALSE(std::filesystem::exists(workDir));  // created for the run, and removed again empty
+    EXPECT_EQ(UnpackLeavingAsIs(firmwarePath, earlier).result, unpack::kTableNotFound);
 }
 
 TEST_F(UnpackTest, ManualOffsetOfAllOnesSearches) {
@@ -140,12 +182,10 @@
     // alone.
     std::filesystem::create_directory(workDir / "Img8.bin");
 
-    // A stopped unpack removes nothing.
-    Unpack(firmwarePath, workDir, unpack::kSearchForTable, [](std::stop_source& stop, const std::string& text) {
-        // The stop comes as soon as the picture phase is announced, with the stale files still in
-        // place, so the next run has the full set to clear.
-        if (text == unpack::kPhaseSavePictures) stop.request_stop();
-    });
+    // A stopped unpack removes nothing and replaces nothing. The stop comes as soon as the picture
+    // phase is announced, with the stale files still in place, so the next run has the full set to
+    // clear.
+    EXPECT_TRUE(UnpackLeavingAsIs(firmwarePath, workDir, StopAt(unpack::kPhaseSavePictures)).stopped);
     EXPECT_TRUE(std::filesystem::exists(workDir / "IMG99.c10"));
 
     EXPECT_EQ(Unpack(firmwarePath, workDir).error, "");
@@ -175,7 +215,7 @@
         std::string error;
         std::string note;  // the table was searched for
     };
-    FirmwareBuilder fw;
+    const FirmwareBuilder fw;  // makes the entries only; each image has a builder of its own
     // Offset 900000 lies far past the end of the image. In the second case 1402 is 0x57A, which
     // added to the load address 0x2000000 gives the 200057A in the message.
     const std::vector<Case> cases = {
@@ -189,32 +229,29 @@
          "Данные записи 4 (адрес 200057A) начинаются в последних 6 байтах файла (Footer.bin) или за ними",
          ""},
     };
-    // An earlier unpack of another firmware, in a folder of the user's.
-    const std::filesystem::path earlier = temp / "earlier";
-    WriteFile(temp / "other.bin", SampleFirmware());
-    ASSERT_EQ(Unpack(temp / "other.bin", earlier).error, "");
-    std::map<std::string, Bytes> before;
-    for (const std::string& name : FileNames(earlier)) before[name] = ReadFile(earlier / name);
+    const std::filesystem::path earlier = MakeEarlierUnpack();
 
     for (const Case& c : cases) {
-        Bytes bytes =
-            fw.Put(96, SolidC10(10, 10)).Put(1016, Bytes(8, 0xFF)).Table(kSampleTableOffset, c.table).Build(1400);
-        WriteFirmware(bytes);
+        SCOPED_TRACE(c.what);
+        // A builder keeps what was put into it, so a shared one would carry bytes of one case into
+        // the image of the next.
+        WriteFirmware(FirmwareBuilder()
+                          .Put(96, SolidC10(10, 10))
+                          .Put(1016, Bytes(8, 0xFF))
+                          .Table(kSampleTableOffset, c.table)
+                          .Build(1400));
         // A failed expectation does not end the loop, so a folder left by the previous case is
         // cleared before it can spoil this one's check.
         std::filesystem::remove_all(workDir);
         const UnpackRun run = Unpack(firmwarePath, workDir);
-        EXPECT_EQ(run.error, c.error) << c.what;
-        EXPECT_EQ(run.note, c.note) << c.what;
-        EXPECT_EQ(run.result, 0) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(workDir)) << c.what;  // the folder it created is gone again
-
-        EXPECT_EQ(Unpack(firmwarePath, earlier).error, c.error) << c.what;
-        std::map<std::string, Bytes> after;
-        for (const auto& entry : std::filesystem::directory_iterator(earlier)) {
-            after[entry.path().filename().string()] = ReadFile(entry.path());
-        }
-        EXPECT_EQ(after, before) << c.what;  // not one file of the earlier unpack replaced, nothing added
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.note, c.note);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_FALSE(std::filesystem::exists(workDir));  // the folder it created is gone again
+
+        // Not one file of the earlier unpack replaced, nothing added.
+        EXPECT_EQ(UnpackLeavingAsIs(firmwarePath, earlier).error, c.error);
     }
 }
 
@@ -224,18 +261,34 @@
     EXPECT_EQ(run.error, "Read beyond end of file");
     EXPECT_FALSE(std::filesystem::exists(workDir));
     EXPECT_EQ(Unpack(temp / "absent.bin", workDir).error, "File not found");
+    EXPECT_FALSE(std::filesystem::exists(workDir));
+    EXPECT_FALSE(std::filesystem::exists(temp / "absent.bin"));
+
+    const std::filesystem::path earlier = MakeEarlierUnpack();
+    EXPECT_EQ(UnpackLeavingAsIs(firmwarePath, earlier).error, "Read beyond end of file");
+    EXPECT_EQ(UnpackLeavingAsIs(temp / "absent.bin", earlier).error, "File not found");
 }
 
 TEST_F(UnpackTest, AStopRequestEndsTheJobQuietlyChangingNothing) {
     WriteFirmware(SampleFirmware());
-    const UnpackRun run =
-        Unpack(firmwarePath, workDir, unpack::kSearchForTable, [](std::stop_source& stop, const std::string& text) {
-            if (text == unpack::kPhaseSavePictures) stop.request_stop();
-        });
-    // A stopped run has an empty error and result 0, just like a success; only the stopped flag
-    // tells them apart.
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.stopped);
-    EXPECT_FALSE(std::filesystem::exists(workDir));
-}
+    const std::filesystem::path earlier = MakeEarlierUnpack();
+    // A request is never withdrawn, so one made in an early phase ends the job at its next safe
+    // point, in that phase or a later one.
+    for (const char* phase : {unpack::kPhaseSearch, unpack::kPhaseReadTable, unpack::kPhaseSaveTables,
+                              unpack::kPhaseSavePictures}) {
+        SCOPED_TRACE(phase);
+        std::filesystem::remove_all(workDir);  // in case the previous phase's run left it
+        const UnpackRun run = Unpack(firmwarePath, workDir, unpack::kSearchForTable, StopAt(phase));
+        // A stopped run has an empty error and result 0, just like a success; only the stopped flag
+        // tells them apart.
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_FALSE(std::filesystem::exists(workDir));
+
+        const UnpackRun overEarlier = UnpackLeavingAsIs(firmwarePath, earlier, StopAt(phase));
+        EXPECT_EQ(overEarlier.error, "");
+        EXPECT_EQ(overEarlier.result, 0);
+        EXPECT_TRUE(overEarlier.stopped);
+    }
+}
